Transform::find cannot reach a child whose name is shared with an earlier sibling. With two children called "wheel", the second one and everything below it are out of reach of any path. Let a step of the path carry a zero-based index in brackets, so that "wheel[1]/rim" goes through the second child called "wheel". Such a path gives null today unless a child is literally called "wheel[1]". A child whose whole name matches the step must still win, and paths that resolve today must give the same result. An index past the last such child gives null.

Transform::find walks down one path step at a time. It cuts the text before the next slash into `head`, compares `head` with the name of each child, and takes the first child that matches. The comment above the function states the consequence: if two children are called "a" and only the second holds "b", then "a/b" gives null. The first "a" is chosen, it has no "b", and the loop ends with `t` null.

The real gap is that the caller has no way to say which "a" is meant. Nothing in the hierarchy code here demands unique names among siblings, and repeated parts such as wheels or lamps are natural candidates for a shared name. Today the second of them can be reached only by going through the children in code, with `child(i)` or `children()`, which gives up the convenience of a path.

One answer would be backtracking: try the first "a", and if the rest of the path fails there, try the next. I decide against it for two reasons. It changes what existing paths such as "a/b" return, although the comment documents their null result. It also does not solve the whole problem, because when both children hold a "b", the second "b" remains unreachable. An explicit index covers both situations and leaves the meaning of plain names alone.

The syntax is the name followed by a decimal index in square brackets, as in "a[1]". The index starts at zero, in line with `child(i)`, so "a[0]" means the same child as "a" as long as no child is literally called "a[0]". It counts only the children that share the name, in sibling order. Counting all children would make a path break whenever an unrelated sibling is inserted in front. The index does follow reordering among the namesakes themselves, which is unavoidable when nothing else tells them apart.

Compatibility decides the order of the two attempts. A content author may already have a child literally called "a[1]", and a path naming it works today. So each step is first compared as a whole name, exactly as now, and only when no child matches is it read as a name with an index. Every step that finds a child today therefore finds the same child afterwards. The only results that can differ are nulls, and only for paths with a step in the new form.

Take a transform with the children "a", "a" and "c", where the second "a" holds "b". Under the present lines, find("a[1]/b") compares "a[1]" with all three names, finds none, sets `t` to null and returns null. Under the new lines the whole-name comparison fails in the same way, but the step then reads as the name "a" with the index 1. The second "a" is chosen, and the next step finds "b" below it. The plain path "a/b" still takes the first "a" and still gives null.

For a second example, add a fourth child literally called "a[1]" to the same parent. The path "a[1]" returns that fourth child under the present lines, and the new lines return it too, because the whole name is tried first. The second "a" is then hidden behind that literal name. I accept this, since the alternative would break a path that works, and the comment on `find` should say that the whole name wins.

Malformed indexes need a clear rule. I read the digits with `std::from_chars` into a `size_t`, because it neither allocates nor depends on the locale, and for an unsigned type it does not accept a minus sign. The conversion must succeed and must use up everything between the brackets. So "a[]", "a[-1]", "a[x]", "a[ 1]" and a number too large for `size_t` are not indexed steps. They remain ordinary names and give null when no child bears them. Leading zeros are harmless, so "a[01]" reads as index 1.

An index past the end, such as "a[2]" with only two children called "a", also gives null and is not clamped to the last one. `child(i)` returns null for an index out of range as well, and a path that quietly lands on a different part would hide a mistake. The opening bracket is searched from the end of the step, so a name that contains brackets itself can still take an index: "lamp[left][1]" means the second child called "lamp[left]".

The cost stays small. A step that matches by its whole name does the same single pass over the children as before. A second pass happens only when the first one fails and the step has a valid index. The helpers work on `std::string_view` and need only the public `children()` and the object's public `name`, so they can be free functions in the unnamed namespace beside `sameBits`, and the class declaration stays as it is.

`path()` deserves a thought, because it builds text from the same names. Making it write indexes would let it tell namesakes apart, but it would also change strings that callers receive today; an existing test, for instance, expects the plain "b" for an object of that name. I leave its output alone and add a comment that siblings with one name share one path. `ObjectStore::find` also takes paths and probably hands the part below the root to this function. If so, it gains the index for those steps too, but that still has to be checked.

A test should build the parent with two children called "a" and pin down that "a" and "a[0]" give the first, "a[1]" the second, and "a[2]" null. It should check that "a[1]/b" reaches a child held only by the second "a" while "a/b" stays null. Then it should add a child literally called "a[1]" and expect that one, and it should expect null for "a[]", "a[-1]" and "a[x]". An empty path must keep returning the transform itself.

@@ -3,15 +3,19 @@
  * World-space setters convert through the parent, store the local result and call markMoved, which
  * flags the subtree as stale. Getters then rebuild on demand, with refreshWorld pulling the
  * parent's matrix up to date first. Re-parenting and reordering edit either the parent's child
- * list or the object store's root list.
+ * list or the object store's root list. Lookups by path go down the tree by name, and a step may
+ * carry an index, as in "wheel[1]", to pick among siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StructureVersion.h"
@@ -25,6 +29,46 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A path step that picks among children of one name: "wheel[1]" is the name "wheel" and the
+// index 1, the second child called so.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a step of the form "name[index]" into `out`; false when it does not have that form. Only
+// decimal digits count as an index: "a[]", "a[-1]", "a[x]" and a number too large for size_t are
+// left to be ordinary names.
+bool readIndexedName(std::string_view step, IndexedName& out) {
+    if (!step.ends_with(']')) return false;
+    // The last bracket, so that a name with brackets of its own can take an index too.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = step.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child at `index` among those called `name`, in sibling order. Null when there are fewer.
+const Transform* childCalled(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "a[1]" is found by it.
+const Transform* childForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* c = childCalled(parent, step, 0)) return c;
+    IndexedName indexed;
+    if (!readIndexedName(step, indexed)) return nullptr;
+    return childCalled(parent, indexed.name, indexed.index);
 }
 }  // namespace
 
@@ -72,22 +116,24 @@
     return false;
 }
 
-// Takes the first child of each name and never backtracks: if two children are called "a" and only
-// the second holds "b", "a/b" gives null. An empty path returns this transform.
+// Takes the first child of each plain name and never backtracks: if two children are called "a"
+// and only the second holds "b", "a/b" gives null. A zero-based index in brackets picks among
+// children of one name, so "a[1]/b" finds that "b". An index past the last of them gives null.
+// A child whose whole name equals the step, brackets included, comes before the indexed reading.
+// An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == head) { next = c; break; }
-        t = next;
+        t = childForStep(*t, head);
     }
     return const_cast<Transform*>(t);
 }
 
+// Plain names only, without the index that find accepts, so siblings that share a name also share
+// one path.
 std::string Transform::path() const {
     std::string p = gameObject()->name;
     for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject()->name + "/" + p;
